The command line tests leave real gaps. Of --help and --version given together, only one order is tried, so a parser that always prefers --version would pass. No test sends the names in the option table through the parser, so it could refuse a name that the usage text offers, or accept an option that belongs to the tool alone. Please cover both orders, --version beside a picture, --help before one, a bare --, a Qt option's name after --, Qt options on either side of a picture, two pictures separated by --, and agreement with the option table for parser and usage text.

The rows of the `Lines` table each give an argument list and the action, picture name and problem text that must come back. The comment above them says that the order of the arguments matters, yet several rows try just one order. I want the table to hold the rules that the comment states, and I want the parser held to the option table that the window shares with the tool.

The clearest weakness is `firstOfHelpAndVersion`. It passes `--version` and then `--help` and expects `Action::kVersion`. A parser in which the first option wins gives that answer, but so does one in which `--version` always wins. With `{"--help", "--version"}` the two differ: the first gives `Action::kHelp`, the second `Action::kVersion`. No row close to it tries that pair today, and the new `helpBeforeVersion` row expects `Action::kHelp`. The two rows together establish the rule, which neither does alone.

The same one-sidedness appears where an option meets a picture. `helpWithPicture` puts `a.bmp` before `--help`, so the parser already holds a picture when it meets the option. With the option first, a parser that goes on reading could still store the name afterwards. I therefore want `{"--help", "a.bmp"}` to give `kHelp` and an empty picture. `--version` needs a row with a picture as well, because `version` passes the option by itself. The header says that both options answer in the terminal and end the program, so an empty picture is the right expectation for both.

For `--`, the rows around `helpAfterEndIsAName` cover an unfamiliar dashed name and `--help`. A Qt option is a different case, because it is probably recognised by a separate lookup that could forget that the options have ended. For `{"--", "-style"}` the expected picture is `-style`, whereas a parser with that mistake would say that `-style` needs a value. I also want a bare `--`, which should simply start the window with no picture. It catches a parser that reads past the end of the list or takes `--` itself for a name.

Among the Qt rows, the valued options visible beside `qtFlag` all come before `a.bmp`. Placing `-platform xcb` after the picture checks that `xcb` is still consumed as a value: counted as a picture, it would give a usage error. The header names `-platform` among the options whose values are left to Qt, so this expectation has firm ground. `{"-reverse", "a.bmp"}` states the opposite property, that a flag leaves the next argument alone. The existing `{"-reverse"}` row would probably already notice `-reverse` being treated as a valued option, through the missing value, but the new row shows directly that the picture survives.

`twoPictures` passes `a.bmp` and `b.bmp` side by side. Names after `--` may well go through a different branch, and if that branch merely assigned the picture, `{"a.bmp", "--", "b.bmp"}` would quietly load `b.bmp`. The new row expects `Action::kUsageError` with the same text, "one picture at a time ('b.bmp' is one too many)". I leave out three pictures, because nothing I know of settles whether the second or the third should be named.

The other need is agreement between the parser and `cli::Options()`. Each `OptionRow` has a `window` flag meaning that the desktop program takes the option too, and the header gives `--help` and `--version` as the shared ones. I could add more literal rows, but they would have to be kept in step with the table by hand. A loop over the table follows it instead. For each shared option it sends the long name, and the short one where `shortName` is not 0, and expects the matching action and no problem. Should a third option ever be marked for the window, the loop would expect `kVersion` for it and most likely fail, which is a useful prompt to decide what that option does.

The reverse direction matters just as much. Someone who knows the tool may type `--scale` at the window, and being told so is better than having it ignored. For each option without the flag I expect `Action::kUsageError` and the quoted name in `problem`. I search for the name rather than comparing the whole sentence, because the table's own rows already fix the wording for unknown options, and this test is about which options are refused.

The usage text should draw the same line, so a further test checks that it contains no `HelpLines` block of an option that the window does not take. This is a limited check: the block is sought as one piece, so the same option described in other words would escape it. Searching for bare names would be stricter, but it could fail on a harmless mention of the tool, so I prefer the block.

A loop that skips everything would pass without checking anything. The existing usage test guards against that with `EXPECT_GT(shared, 0)`, and both parser loops need the same kind of count. The parser's source should still be read against the new rows, since their expectations rest on the header and on the neighbouring rows. The comment above the table also needs a sentence on why `-reverse` must not swallow `a.bmp`, next to its explanation of `-style`.

@@ -40,7 +40,8 @@
 // The order of the arguments matters in several rows: of --version and --help the first wins, yet
 // --help after two pictures still beats their usage error, and after -- it is a picture's name. In
 // "qtOptionWithValue", fusion must be taken as the value of -style; counted as a picture, it would
-// make a.bmp one too many.
+// make a.bmp one too many. In "qtFlagBeforePicture" the opposite holds: -reverse takes no value, so
+// a.bmp must stay the picture.
 INSTANTIATE_TEST_SUITE_P(
     Lines, StartLineTest,
     testing::Values(LineCase{"nothing", {}, Action::kRun, "", ""},
@@ -50,21 +51,33 @@
                     LineCase{"shortHelp", {"-h"}, Action::kHelp, "", ""},
                     LineCase{"version", {"--version"}, Action::kVersion, "", ""},
                     LineCase{"helpWithPicture", {"a.bmp", "--help"}, Action::kHelp, "", ""},
+                    LineCase{"helpBeforePicture", {"--help", "a.bmp"}, Action::kHelp, "", ""},
+                    LineCase{"versionWithPicture", {"a.bmp", "--version"}, Action::kVersion, "", ""},
+                    LineCase{"helpBeforeVersion", {"--help", "--version"}, Action::kHelp, "", ""},
                     LineCase{"firstOfHelpAndVersion", {"--version", "--help"}, Action::kVersion, "", ""},
                     LineCase{"helpBeatsTwoPictures", {"a.bmp", "b.bmp", "--help"}, Action::kHelp, "", ""},
                     LineCase{"loneDashIsAName", {"-"}, Action::kRun, "-", ""},
                     LineCase{"dashedNameAfterEnd", {"--", "-odd.bmp"}, Action::kRun, "-odd.bmp", ""},
                     LineCase{"helpAfterEndIsAName", {"--", "--help"}, Action::kRun, "--help", ""},
+                    LineCase{"qtOptionAfterEndIsAName", {"--", "-style"}, Action::kRun, "-style", ""},
+                    LineCase{"nothingAfterEnd", {"--"}, Action::kRun, "", ""},
                     LineCase{"qtOptionWithValue", {"-style", "fusion", "a.bmp"}, Action::kRun, "a.bmp", ""},
                     LineCase{"qtOptionTwoDashes", {"--platform=xcb", "a.bmp"}, Action::kRun, "a.bmp", ""},
                     LineCase{"sessionRestore", {"-session", "10abc", "a.bmp"}, Action::kRun, "a.bmp", ""},
                     LineCase{"qtFlag", {"-reverse"}, Action::kRun, "", ""},
+                    LineCase{"qtFlagBeforePicture", {"-reverse", "a.bmp"}, Action::kRun, "a.bmp", ""},
+                    LineCase{"qtOptionAfterPicture", {"a.bmp", "-platform", "xcb"}, Action::kRun, "a.bmp", ""},
                     LineCase{"unknown", {"--frobnicate"}, Action::kUsageError, "", "unknown option '--frobnicate'"},
                     LineCase{"unknownShort", {"a.bmp", "-x"}, Action::kUsageError, "", "unknown option '-x'"},
                     LineCase{
                         "qtOptionWithoutValue", {"-style"}, Action::kUsageError, "", "option '-style' needs a value"},
                     LineCase{"twoPictures",
                              {"a.bmp", "b.bmp"},
+                             Action::kUsageError,
+                             "",
+                             "one picture at a time ('b.bmp' is one too many)"},
+                    LineCase{"twoPicturesAcrossEnd",
+                             {"a.bmp", "--", "b.bmp"},
                              Action::kUsageError,
                              "",
                              "one picture at a time ('b.bmp' is one too many)"}),
@@ -89,5 +102,46 @@
   for (const char* word : {"PICTURE", "      --  "}) EXPECT_NE(text.find(word), std::string::npos) << word;
 }
 
+// The usage text must not offer an option that the window would refuse.
+TEST(StartUsageText, LeavesOutTheToolsOwnOptions) {
+  const std::string text = StartUsageText();
+  for (const cli::OptionRow& option : cli::Options())
+    if (!option.window) {
+      EXPECT_EQ(text.find(cli::HelpLines(option)), std::string::npos) << option.longName;
+    }
+}
+
+// Each name that the table gives a shared option, short or long, must reach that option's action.
+TEST(StartLineOptions, TakesEachNameOfASharedOption) {
+  int shared = 0;
+  for (const cli::OptionRow& option : cli::Options()) {
+    if (!option.window) continue;
+    ++shared;
+    const Action wanted = option.id == cli::OptionId::kHelp ? Action::kHelp : Action::kVersion;
+    std::vector<std::string> names{std::string(option.longName)};
+    if (option.shortName != 0) names.push_back(std::string{'-', option.shortName});
+    for (const std::string& name : names) {
+      const StartLine line = ReadStartLine({name});
+      EXPECT_EQ(line.action, wanted) << name;
+      EXPECT_EQ(line.problem, "") << name;
+    }
+  }
+  EXPECT_GT(shared, 0);
+}
+
+// The tool's other options are refused by name, not passed over in silence.
+TEST(StartLineOptions, RefusesTheToolsOwnOptions) {
+  int toolOnly = 0;
+  for (const cli::OptionRow& option : cli::Options()) {
+    if (option.window) continue;
+    ++toolOnly;
+    const std::string name(option.longName);
+    const StartLine line = ReadStartLine({name});
+    EXPECT_EQ(line.action, Action::kUsageError) << name;
+    EXPECT_NE(line.problem.find("'" + name + "'"), std::string::npos) << name;
+  }
+  EXPECT_GT(toolOnly, 0);
+}
+
 }  // namespace
 }  // namespace gw
